When something throws in the middle of `LuaContext`'s work, the context is left half done. A class refused because its Lua name is taken stays reachable by its C++ type although its record is already freed. A plain class whose metatable cannot be made stays known without one. At shutdown, one throwing close hook or event handler `Clear()` keeps the remaining ones from running.

A failed `AddClass` or `PlainClass` should leave the class lookups as they were. Both shutdown passes should reach every entry and then report the first failure. Successful calls and the existing error texts stay the same.

The most serious case is in `AddClass`. It first emplaces the type into `byType_`, then sets `at->second = &added`, and only afterwards tries to claim the Lua name in `byName_`. If the name is taken, it throws `std::logic_error`. At that moment `info` still owns the record, because `classes_.push_back(std::move(info))` is the last step. The unwinding therefore destroys the `ClassInfo`, while `byType_` keeps a raw pointer to it.

Take a type A that is registered as "X.Op", and a caller that then adds type B under the same "X.Op". Under the present lines, B goes into `byType_`, the emplace into `byName_` reports a clash, the exception leaves, and the record of B is freed. The next lookup of B by type returns a dangling pointer. If the caller corrects the name and adds B as "X.Other", `inserted` is false, so the check reads `at->second->plain` from freed memory, and what happens next is undefined.

There is a second variant of this case. If B was known as a plain class before, the assignment to `at->second` has already replaced the plain record when the name clash is found. The plain record itself survives in `classes_`, but the type no longer leads to it. So the failed registration also destroys an association that worked before the call.

This is not only a start-up problem in which the program ends anyway. A name lookup that finds nothing can register a waiting class on first use, so registration can happen while scripts run. An exception from there is probably turned into a Lua error, and the host goes on with the same context. That makes it important that a refused class leaves no trace.

I want both refusals decided before the first change. `FindClass` gives the class the type has now, and a non-null result that is not `plain` produces the existing "is registered twice" error. After that, `byName_.contains` decides the name clash for classes that are not plain. I keep this order, because a class that breaks both rules gets the first message today and should still get it. The texts also stay as they are.

Checking first removes the logic errors, but the insertions themselves can still throw when memory runs out. Here I change the order of ownership: the record goes into `classes_` before any map points to it. The map insertions then sit in a `try` block, and the handler takes back what was done and rethrows. For the name it erases `added.luaName`. For the type it either erases the key or puts `previous` back, and then it pops the record.

The handler does not need to know how far the insertions got. The name was checked to be absent, so erasing it is harmless if it was never inserted, and the same holds for a type without a previous class. If there was a previous class, its key exists in any case and only the pointer has to be restored. The name must be erased before `pop_back`, because the key is read from the record that `pop_back` destroys. A plain class must skip the name erasure, since it never claimed a name and could match one that belongs to a registered class.

The short name needs one more thought. Setting a shared short name to null overwrites a pointer that I would otherwise have to remember. If that insertion is the last step that can throw, nothing after it can fail, and the handler never has to restore it. I considered a small guard object for each map instead, but three guards with three dismissals are harder to follow than one handler whose steps can run safely in every case.

`PlainClass` has a related gap. It calls `AddClass` and then `CreateInstanceMetatable`. If the second call throws, the type is already known, and a later request would probably be answered with a class that has no metatable. Making the metatable first solves this without any undo code, because the record is heap-allocated and its address does not change when ownership moves into `classes_`. `CreateInstanceMetatable` takes the state and the `ClassInfo`, and that record already has its context, type and names at this point. I still have to check that it does not look the class up by type.

The reordering has one cost. If `AddClass` fails after the metatable exists, the registry probably keeps that metatable until the state closes. This can happen only when memory runs out, and the metatable is then attached to no object. I accept that, because the lookups stay correct, and correct lookups are what later pushes depend on.

The shutdown passes fail in a different way. `RunCloseHooks` moves the hooks into a local vector and calls them from the back. With hooks A, B and C added in this order, and B throwing, the present loop runs C, then B, and leaves. A never runs, and it cannot be retried either, because `closeHooks_` was emptied and the local vector is gone. `ClearEventSlots` has the same shape: one throwing `Clear()` leaves the handlers behind it uncleared.

With the new loop the same three hooks run as C, B, A, and then the exception from B reaches the caller. I do not want to swallow the failure, because the caller receives an exception today and should be able to count on that. A caller can receive only one exception, so later failures are dropped in favour of the first, which is also the one that leaves today. Both passes need the same behaviour, so a small local class, `ShutdownPass`, holds the `std::exception_ptr` and rethrows it at the end.

Some things deliberately stay as they are. The containers are still emptied before the loops, so a hook or a `Clear()` that touches them cannot disturb the iteration, and a hook added during the pass is still not part of it. If `RunCloseHooks` throws, whether `ClearEventSlots` runs afterwards is still up to the code that closes the state. Everything fits in this source file, because the helper is local to it and no declaration changes.

Tests should pin down the refused name first: add A as "X.Op", expect `std::logic_error` when B claims "X.Op", check that B is still unknown by type, and then add B as "X.Other" successfully. A second test should do the same with B already plain, and expect the plain class back. For shutdown, three hooks with a throwing middle one should all run in reverse order, and the middle one's exception should arrive. Two throwing hooks should deliver the exception of the one that ran first. The event slots need a check that each live slot is cleared although one of them throws, without assuming an order, since they come from an unordered map.

@@ -4,7 +4,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "lua_host/binding/bound_function.h"
 #include "lua_host/binding/frame_pump.h"
@@ -19,6 +21,9 @@
 // Install has to run first: until then Find returns null and Of throws. Classes enter through
 // AddClass, either under a Lua name or as plain ones that PlainClass makes on demand. At shutdown,
 // event handlers are cleared and close hooks run from containers that were emptied beforehand.
+//
+// Failures leave no half-done work behind: a class that cannot be added leaves the lookups as they
+// were, and a shutdown pass goes through all of its entries before it throws the first failure on.
 char kContextKey;
 
 // "OrvoABManager::InitializeOperation" -> "OrvoABManager.InitializeOperation"
@@ -40,6 +45,28 @@
   return dotted;
 }
 
+// Runs the steps of one shutdown pass: a step that throws does not keep the later ones from
+// running. Finish comes after the last step and throws the first failure on to the caller.
+class ShutdownPass {
+ public:
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      // Later failures are dropped: the caller can receive only one exception.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 LuaContext::LuaContext(lua_State* state)
@@ -85,21 +112,41 @@
 
 ClassInfo& LuaContext::AddClass(std::unique_ptr<ClassInfo> info) {
   ClassInfo& added = *info;
-  auto [at, inserted] = byType_.emplace(std::type_index(*added.type), &added);
-  if (!inserted && !at->second->plain)
-    throw std::logic_error("class " + added.luaName + " is registered twice (already as " + at->second->luaName + ")");
-  // A registered class takes over from a plain one of the same type. The plain record stays in
-  // classes_, so objects already pushed with it keep a valid `cls`.
-  at->second = &added;
-  if (!added.plain) {
-    if (!byName_.emplace(added.luaName, &added).second) throw std::logic_error("two classes are registered as " + added.luaName);
-    // "X.Op" gives "Op". Without a dot, rfind returns npos, npos + 1 wraps to 0, and the whole
-    // name is used.
-    std::string shortName = added.luaName.substr(added.luaName.rfind('.') + 1);
-    auto [shortAt, fresh] = byShortName_.emplace(shortName, &added);
-    if (!fresh) shortAt->second = nullptr;  // ambiguous: only the full name finds either
-  }
+  const std::type_index type(*added.type);
+  // Both refusals come before the first change, so a refused class leaves no trace and the caller
+  // may go on using the context.
+  ClassInfo* const previous = FindClass(*added.type);
+  if (previous != nullptr && !previous->plain)
+    throw std::logic_error("class " + added.luaName + " is registered twice (already as " + previous->luaName + ")");
+  if (!added.plain && byName_.contains(added.luaName)) throw std::logic_error("two classes are registered as " + added.luaName);
+
+  // The record has its owner before any map points to it.
   classes_.push_back(std::move(info));
+  try {
+    // A registered class takes over from a plain one of the same type. The plain record stays in
+    // classes_, so objects already pushed with it keep a valid `cls`.
+    byType_.insert_or_assign(type, &added);
+    if (!added.plain) {
+      byName_.emplace(added.luaName, &added);
+      // "X.Op" gives "Op". Without a dot, rfind returns npos, npos + 1 wraps to 0, and the whole
+      // name is used.
+      std::string shortName = added.luaName.substr(added.luaName.rfind('.') + 1);
+      // This insertion stays the last step that can throw: the handler below does not undo it.
+      auto [shortAt, fresh] = byShortName_.emplace(shortName, &added);
+      if (!fresh) shortAt->second = nullptr;  // ambiguous: only the full name finds either
+    }
+  } catch (...) {
+    // Each line is harmless when the step it takes back did not happen. The record goes last,
+    // because its name is the key to erase.
+    if (!added.plain) byName_.erase(added.luaName);
+    if (previous != nullptr) {
+      byType_.at(type) = previous;
+    } else {
+      byType_.erase(type);
+    }
+    classes_.pop_back();
+    throw;
+  }
   return added;
 }
 
@@ -122,9 +169,10 @@
   info->type = &type;
   info->luaName = info->fullName = ReadableTypeName(type);
   info->plain = true;
-  ClassInfo& added = AddClass(std::move(info));
-  CreateInstanceMetatable(state_, added);
-  return added;
+  // The metatable comes first: if making it fails, the type stays unknown and the next call starts
+  // over, instead of finding a class without a metatable.
+  CreateInstanceMetatable(state_, *info);
+  return AddClass(std::move(info));
 }
 
 BoundFunction& LuaContext::Own(std::unique_ptr<BoundFunction> function) {
@@ -143,16 +191,21 @@
   // iteration.
   auto slots = std::move(eventSlots);
   eventSlots.clear();
+  ShutdownPass pass;
   for (auto& [event, slot] : slots) {
-    if (auto live = slot.lock()) live->Clear();
-  }
+    if (auto live = slot.lock()) pass.Run([&live] { live->Clear(); });
+  }
+  pass.Finish();
 }
 
 void LuaContext::RunCloseHooks() {
   auto hooks = std::move(closeHooks_);
   closeHooks_.clear();
   // A hook added while these run lands in the emptied closeHooks_ and is not part of this pass.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  // A hook that throws does not cost the earlier-added ones their turn.
+  ShutdownPass pass;
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) pass.Run(*it);
+  pass.Finish();
 }
 
 }  // namespace tilehaven::lua
